The zint interop tests ask zint only for full PDF417 symbols, although the decoder also reports compact PDF417, which has no right row indicator and only a one-module stop bar. Please cover compact symbols drawn by zint, in the four quarter turns and with and without quiet zones. Check the data, symbology, level and column count, so that a disagreement with an independent encoder shows up.

`DrawAndDecode` builds its zint command with a fixed `-b 55`, which is zint's number for full PDF417. `ZintOptions` can vary the level, columns, scale, quiet zones and turn, but not the symbology, so a test that goes through this helper cannot ask for a compact symbol. The decoder does distinguish the two: `DecodeResult::symbology` can be `Symbology::CompactPdf417`, which the geometry header describes as having no right row indicator and a one-module stop bar.

That layout deserves its own check against an independent encoder. In a full symbol the rows, level and column count are stated in both the left and the right indicators. In a compact symbol only the left ones remain, and they cycle through the three facts over three consecutive rows. If this decoder misunderstood that arrangement, a test using the project's own encoder could share the mistake. A symbol drawn by zint would not.

I make the symbology one more field of `ZintOptions`, a `compact` flag that defaults to false, because the options already describe everything else about the drawing. A separate drawing helper for compact symbols would duplicate the file writing, the pipe and the failure reporting. With default options the command still starts with `zint -b 55 --filetype=bmp`, exactly as now; with `compact` set it starts with `zint -b 56 --filetype=bmp`. The first literal has to be wrapped in `std::string`, because adding the conditional's `const char*` directly to a literal would not compile. `Describe` also has to mention the flag, otherwise a failing compact case would read like a full symbol with the same level and columns.

The new test goes through the four quarter turns, each with and without quiet zones, which makes eight symbols. They keep the default scale of 1, because fractional module widths are a separate difficulty and would blur the cause of a failure. The seed varies the shape: seed 270 gives an upright symbol without quiet zones, with 6 columns and level 3, and seed 273 gives one turned by 90 degrees with quiet zones, with 2 columns and level 2. Choosing the data by `seed % 3` rather than by parity matters, since quiet zones alternate with the seed and parity would tie mixed data to only one of the two settings.

Comparing bytes alone would not be enough, because it would not show whether the decoder recognised the symbol as compact. The test therefore also pins down `symbology`, `level` and `columns`. A decode that fails leaves `symbology` at its default of `Pdf417`, so it cannot pass the symbology check by accident. The column counts and levels are modest for the amount of data, so zint should probably keep the requested columns. I rely on 56 being zint's number for compact PDF417, which is worth confirming against the installed tool.

@@ -60,13 +60,15 @@
   int columns = 4;
   std::string scale = "1";
   bool quietZones = false;
-  int rotate = 0;  // degrees clockwise
+  int rotate = 0;        // degrees clockwise
+  bool compact = false;  // compact PDF417 instead of full PDF417
 };
 
 std::string Describe(const ZintOptions& o) {
   std::ostringstream out;
-  out << "level " << o.level << ", " << o.columns << " columns, scale " << o.scale
-      << (o.quietZones ? ", quiet zones" : "") << ", turned " << o.rotate;
+  out << (o.compact ? "compact, " : "") << "level " << o.level << ", " << o.columns
+      << " columns, scale " << o.scale << (o.quietZones ? ", quiet zones" : "") << ", turned "
+      << o.rotate;
   return out.str();
 }
 
@@ -82,7 +84,9 @@
     const std::string input = dir_ / (name + ".dat");
     const std::string output = dir_ / (name + ".bmp");
     testutil::WriteBytes(input, std::vector<std::uint8_t>(data.begin(), data.end()));
-    std::string command = "zint -b 55 --filetype=bmp --binary --input=" + ShellQuote(input) +
+    // Zint's symbology numbers: 55 is PDF417, 56 compact PDF417.
+    std::string command = std::string("zint -b ") + (o.compact ? "56" : "55") +
+                          " --filetype=bmp --binary --input=" + ShellQuote(input) +
                           " -o " + ShellQuote(output) + " --secure=" + std::to_string(o.level) +
                           " --cols=" + std::to_string(o.columns) + " --scale=" + o.scale;
     if (o.quietZones) command += " --quietzones";
@@ -205,6 +209,27 @@
         ExpectDecodes(seed % 2 == 0 ? Mixed(seed) : Bytes(20, seed), o);
         ++seed;
       }
+    }
+  }
+}
+
+// Compact symbols have no right row indicator and a one-module stop bar: the level and the
+// column count are stated by the left row indicators alone.
+TEST_F(DecoderZint, CompactSymbols) {
+  unsigned seed = 270;
+  for (const int rotate : {0, 90, 180, 270}) {
+    for (const bool quietZones : {false, true}) {
+      ZintOptions o;
+      o.compact = true;
+      o.rotate = rotate;
+      o.quietZones = quietZones;
+      o.columns = 2 + static_cast<int>(seed % 7);
+      o.level = 1 + static_cast<int>(seed % 4);
+      const DecodeResult r = ExpectDecodes(seed % 3 == 0 ? Mixed(seed) : Text(40, seed), o);
+      EXPECT_EQ(r.symbology, Symbology::CompactPdf417) << Describe(o);
+      EXPECT_EQ(r.level, o.level) << Describe(o);
+      EXPECT_EQ(r.columns, o.columns) << Describe(o);
+      ++seed;
     }
   }
 }
